The fuzz target applies its damage records before the first operation. A reader's place or a channel walk therefore always starts on a block that is already damaged, and an input cannot let it start on a sound block and then damage the words it depends on. Let an input hold back some of its damage records, so that they land one at a time between operations. Document this in the input format. Inputs whose first byte has its high four bits clear must run as they do today; other saved inputs may take a different course.

Today the input has two strict phases. The loop over the damage records runs from offset 1 until the count in the low four bits of `data[0]` is used up or fewer than six bytes remain, and each pass copies four bytes over a place in one of the two blocks. Only then does the operation loop start, and it takes one byte per operation. Once the first operation has run, this code writes nothing more into the block data itself; later changes come through the ring and store calls.

That order limits what the target can reach. Just above the record loop, the places in the holders are cleared: `g_mc->last_pos` becomes 0 and `g_mc->chn_index` becomes -1. A read that goes wrong on a damaged header fails at once, so the reader probably never gets a valid place in the middle of the chain. The opposite order is the interesting one: a few good reads set up a place in the holder, and then the word that this place depends on changes underneath it.

The ring and store headers promise that every word read from a block is checked before use, and that every walk is bounded by the stored count. They also keep state between calls, `next_seq` and `read_pos` for the ring and `chn_id` and `chn_pos` for a channel walk. Checks that compare this kept state with the block are the ones that damage between two calls would exercise, so the target should be able to produce it.

The first byte has room for this. Only its low four bits have a meaning, so I use the high four bits as the number of records to hold back, counted from the last one. An input can then mix both kinds: early records damage the block before anything runs, and the held ones arrive later. One held record is applied before every operation except the first, in input order, until none is left.

I considered giving damage its own operation code instead. The operation is chosen by `op % 8`, and the `default` branch already takes the remaining value, so a new code would change the meaning of bytes that existing inputs use throughout. An operation that consumes six more bytes would also break the rule of one byte per operation. The high bits of the first byte leave the layout of the whole input as it is, which also suits a mutator that inserts or removes single operation bytes.

The cost is that an input with at least one whole record and a first byte of 16 or more now runs differently, because its high bits were ignored before. I accept that, since the format comment never gave those bits a meaning, and such inputs still parse to the same records and the same operations. With the high bits clear, `held` is 0, so the records are all applied up front to the same offsets with the same values.

Take the nine bytes 0x11, 0x18, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00. The record selects the ring at offset 24, which is `TLW_RING_H_OLDEST`. At present the four 0xFF bytes are written first, so both `TLWRingRead` calls see the bad position. With the new lines, `records` is 1 and `held` is 1, so the first read runs on the sound ring. The word is overwritten before the second read, which now starts from a place taken from good data.

Short inputs need care, because the count in the first byte can promise more records than there are bytes. The number present is the smaller of the low four bits and `(size - 1) / 6`, which matches the present condition `at + 6 <= size`. With 0xF3 followed by 13 bytes, two records fit and one operation byte remains. Today both records are applied before that operation. In future `held` is cut from 15 to 2, and neither record is applied, since there is no second operation.

Leaving such records unused is deliberate. Damage after the last operation would never be looked at, and applying the leftovers early would make a record's effect depend on how many operations follow it. The offset and store selection move into one helper used for both kinds of record, so early and held damage cannot drift apart. The helper keeps the modulo by the image size less 3, so four bytes always fit inside the saved image size. It asks `data_of` for the address on each use, as the loop does now.

Three inputs are worth pinning down when this is tried: one with the high bits clear, which should give the same writes as before; the nine-byte example, where the damage must fall between the two reads; and the truncated one, where the held count exceeds the records present. The pointer over the records must stop at the end of the records even when many operations follow. The format comment has to change too, because it is the only description a person writing seeds has of the first byte.

@@ -1,11 +1,18 @@
 // Fuzz target: message ring and multi-channel store reads, writes, channel
 // walks and dumps over a damaged block image. A ring and a store of this
 // process are filled once; each input starts from their saved images,
-// overwrites words anywhere in them, and runs operations on them.
+// overwrites words anywhere in them, and runs operations on them. Some of
+// the damage can be held back until operations have run, so that a reader's
+// place or a channel walk begun on a sound block meets it midway.
 //
-// Input: byte 0 = number of damage records (low 4 bits); the records of 6
-// bytes (2 bytes offset, taken modulo the image size, 4 bytes value; the
-// offset's top bit picks the store); then one byte per operation.
+// Input: byte 0 = number of damage records (low 4 bits) and how many of
+// them, counted from the last, are held back (high 4 bits; cut to the
+// records present); the records of 6 bytes (2 bytes offset, taken modulo the
+// image size, 4 bytes value; the offset's top bit picks the store); then one
+// byte per operation. The records not held back are applied before the first
+// operation, the held ones in input order, one before each later operation;
+// those left when the operations end are not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,9 @@
 TLWMc* g_mc = nullptr;
 std::vector<uint8_t> g_ring_image, g_mc_image;
 FILE* g_null = nullptr;
+
+// Size of one damage record in the input.
+constexpr size_t kRecordSize = 6;
 
 uint8_t* data_of(TLWShmBlock* b) { return static_cast<uint8_t*>(TLWShmBlockData(b)); }
 
@@ -46,6 +56,17 @@
     return true;
 }
 
+// Applies the damage record at p (kRecordSize bytes) to the block it picks,
+// in whatever state the operations so far have left that block.
+void apply_damage(const uint8_t* p) {
+    const uint16_t sel = static_cast<uint16_t>(p[0] | p[1] << 8);
+    const bool in_mc = (sel & 0x8000) != 0;
+    const std::vector<uint8_t>& image = in_mc ? g_mc_image : g_ring_image;
+    uint8_t* d = data_of(in_mc ? g_mc->block : g_ring->block);
+    const size_t off = (sel & 0x7FFF) % (image.size() - 3);
+    std::memcpy(d + off, p + 2, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +79,24 @@
     g_mc->last_pos = 0;
     g_mc->chn_index = -1;
     if (size == 0) return 0;
-    size_t at = 1;
-    for (int n = data[0] & 15; n > 0 && at + 6 <= size; --n, at += 6) {
-        const uint16_t sel = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        std::vector<uint8_t>& image = sel & 0x8000 ? g_mc_image : g_ring_image;
-        uint8_t* d = data_of(sel & 0x8000 ? g_mc->block : g_ring->block);
-        const size_t off = (sel & 0x7FFF) % (image.size() - 3);
-        std::memcpy(d + off, data + at + 2, 4);
-    }
+    const size_t records = std::min<size_t>(data[0] & 15, (size - 1) / kRecordSize);
+    const size_t held = std::min<size_t>(data[0] >> 4, records);
+    const size_t first_op = 1 + records * kRecordSize;
+    const uint8_t* record = data + 1;
+    const uint8_t* const records_end = data + first_op;
+    const uint8_t* const held_begin = records_end - held * kRecordSize;
+    for (; record != held_begin; record += kRecordSize) apply_damage(record);
     void* buf = nullptr;
     uint32_t cap = 0, len = 0, backlog = 0, channel = 0, age = 0, newer = 0;
     uint64_t id = 0;
     const uint32_t keys[2][3] = {{1, 2, 3}, {5, 6, 7}};
     static const char text[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (; at < size; ++at) {
+    for (size_t at = first_op; at < size; ++at) {
+        // Held damage falls between two operations, never before the first.
+        if (at != first_op && record != records_end) {
+            apply_damage(record);
+            record += kRecordSize;
+        }
         const uint8_t op = data[at];
         switch (op % 8) {
             case 0: TLWRingRead(g_ring, 0, &cap, &len, &buf, &backlog); break;
